The control server's peer check is exercised with a single request form: a HeartBeat sent as a POST to "/". The server accepts any method and path, so a refusal that held only for that one form would still pass the test. Please cover other methods and paths as well. The service's own user should get the "Alive" answer to each of them, and nobody should get the connection closed unanswered for the same ones. All of nobody's tries together should still leave one log line. The existing checks stay as they are.

The test compares two clients: one running as the test's own process and one running as nobody. Both go through heartBeatAs, which takes only a user and a port. The rest of the request is fixed: curl gets --data-binary with the length-prefixed HeartBeat body and a URL that always ends in "/". Since --data-binary without an explicit method makes curl send a POST, every request in the test is a POST to "/", and only the user varies.

That matters because the control server is documented to serve every method and path, and it decodes the request body in each case. The promise under test is about who connects, not about what the client sends. If the user check were ever moved from the connection into the handling of one kind of request, a PUT or a request to another path from nobody could be answered, and the present checks would still pass. The test should therefore vary the request while the user stays the same.

I give heartBeatAs a third parameter that holds a method and a path, with POST and "/" as its defaults. The calls that pass only a user and a port then keep sending the same kind of request as today, because naming POST explicitly matches what curl already chooses for --data-binary. A second helper with its own curl arguments would duplicate the setpriv prefix and the envelope, and the two could drift apart. The body stays a HeartBeat throughout, because its "Alive" answer is easy to recognise.

Two examples show the difference. For user "nobody" and the default request, curl posts to "/" both before and after, and the test expects a non-zero exit status and empty output. A PUT to "/" or a GET to "/any/path" cannot be expressed with the present parameters at all. With the new parameter, the same HeartBeat body travels with -X GET to "/any/path". The own user must then see exit status 0 and "Alive" in the output, while nobody must see a non-zero status and an empty output.

The own user's half is needed as a control. If the server rejected GET or an unfamiliar path for everyone, nobody's failure would prove nothing about the peer check. So I use one list of three requests, a POST to "/HeartBeat", a PUT to "/" and a GET to "/any/path", and send it first as the own user and then as nobody. Each pass records the method and path as a trace, so that a failure names the request that caused it.

I extend the existing test and do not add a second one, because of the log line. The refusal line is limited to one per minute, and I would have to check whether that limit belongs to one server or to the whole process. If it were shared by the process, a separate test could use up the line that this one counts. Inside the same test, nobody's three varied requests come after its three plain ones and before the count. The expected 1u then covers six refusals, which also shows that a different method or path does not earn a line of its own. The clients are short-lived, so all six should fit well within a minute.

I keep the refusal check at a non-zero status and do not pin a curl exit code, because the present comment allows for either an empty reply or a reset, and which one occurs probably depends on timing. HEAD stays out of the list, since its reply carries no body and "Alive" could not be seen. The comment at the top of the file speaks of "the same request", so it has to say that the refusal holds for the varied methods and paths too. The final check, that the own user is still answered after the refusals, needs no change and now follows six of them.

@@ -1,6 +1,6 @@
 // The control server answers only processes of the service's own user (root here): the
-// same request from an account of its own (nobody) gets the connection closed unanswered
-// and one log line however often it tries.
+// same requests from an account of its own (nobody) get the connection closed unanswered,
+// whatever their method and path, and one log line however often it tries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +21,20 @@
     return n;
 }
 
-// One HeartBeat by curl, run as `user` (empty: as this process).
-process::RunResult heartBeatAs(const std::string& user, int port) {
+// How a HeartBeat is sent; its body is the same for every method and path.
+struct CurlRequest {
+    std::string method = "POST";
+    std::string path = "/";
+};
+
+// One HeartBeat by curl, sent as `request` says and run as `user` (empty: as this process).
+process::RunResult heartBeatAs(const std::string& user, int port, const CurlRequest& request = {}) {
     std::vector<std::string> args;
     if (!user.empty()) args = {"--reuid=" + user, "--regid=nogroup", "--clear-groups", "curl"};
     const std::string body = R"({"event":"HeartBeat","args":[0]})";
-    args.insert(args.end(), {"-q", "-sS", "--max-time", "10", "--data-binary", std::to_string(body.size()) + "#" + body,
-                             "http://127.0.0.1:" + std::to_string(port) + "/"});
+    args.insert(args.end(), {"-q", "-sS", "--max-time", "10", "-X", request.method, "--data-binary",
+                             std::to_string(body.size()) + "#" + body,
+                             "http://127.0.0.1:" + std::to_string(port) + request.path});
     auto result = process::run(user.empty() ? "curl" : "setpriv", args, 20s);
     EXPECT_TRUE(result.has_value());
     return result.value_or(process::RunResult{});
@@ -46,11 +53,28 @@
     EXPECT_EQ(own.exitStatus, 0);
     EXPECT_NE(own.output.find("\"Alive\""), std::string::npos) << own.output;
 
+    // Other methods and paths are answered just the same, so refusing them below is the
+    // peer check's doing.
+    const std::vector<CurlRequest> others = {{"POST", "/HeartBeat"}, {"PUT", "/"}, {"GET", "/any/path"}};
+    for (const auto& request : others) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        const auto answered = heartBeatAs("", service.port(), request);
+        EXPECT_EQ(answered.exitStatus, 0);
+        EXPECT_NE(answered.output.find("\"Alive\""), std::string::npos) << answered.output;
+    }
+
     for (int i = 0; i < 3; ++i) {
         const auto other = heartBeatAs("nobody", service.port());
         EXPECT_NE(other.exitStatus, 0);  // empty reply or reset: closed unanswered
         EXPECT_EQ(other.output, "");
     }
+    for (const auto& request : others) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        const auto refused = heartBeatAs("nobody", service.port(), request);
+        EXPECT_NE(refused.exitStatus, 0);
+        EXPECT_EQ(refused.output, "");
+    }
+    // One line for all the refusals, whatever was asked.
     EXPECT_EQ(count(test::todaysLog(), "refused a control connection from uid 65534"), 1u);
 
     // Refusals do not disturb the service's own client.
